The randomized garbage-list test writes its model bookkeeping twice. Making a record and noting its count and instance is spelled out for the eight starting records and again for records made later. Releasing an instance is spelled out for releases during a commit and again for immediate ones. Each rule should be stated once, so the two situations cannot drift apart. The random runs and the checks should stay the same.

The model in this test keeps `refs`, `live`, `deferred` and `gone` in step with what the garbage list should do. Two of its rules are written out twice. A release erases the entry in `live` and, if the count in `refs` is 0, inserts the address into a set. The commit handler does this with `deferred`, and action 4 does it with `gone`. Creation makes a `PlainInstance`, notes its count and moves it into `live`, once for the starting records and once for action 7. If one copy is adjusted and the other is not, the model contradicts itself, and a failure points at the list instead of at the test.

The creation copies already differ. The starting loop stores the count it asked for, `std::uint8_t(i % 2)`, while action 7 reads `m_refs` back from the new instance. I settle on the requested count, because a model should hold what the test intended and not what the object under test reports. `make` probably hands that count straight to the record, so the two values agree today.

I use two local lambdas, `release` and `addRecord`, instead of fixture helpers. Both work on the maps declared inside the seed loop, and a member function would need those maps passed in at each call. `release` takes the receiving set as a parameter, since that set is the only difference between the two releases. The condition `commit && live.count(address)` stays in the handler, because it concerns queued addresses: one queued twice must be released only once, and a call that is not a commit releases nothing. Action 4 needs no such guard, as `pick(true)` returns live addresses only.

Take an address whose count is 0. Under the present lines, action 4 erases it from `live` and puts it in `gone`, while the handler erases it and puts it in `deferred`. With `release(address, gone)` and `release(address, deferred)` the results are the same, and an address with count 1 leaves `live` and joins neither set. For creation, `i = 3` gives count 1 in `refs` and an entry in `live`, both before and after. Action 7 still draws `random() % 2` exactly once, so each seed produces the same sequence of actions.

Order and lifetime need some care. `release` must erase the instance before it looks at the count, as both copies do now. The commit handler captures by reference, so `release` has to be declared in the same scope as `live` and `deferred`, ahead of the handler; it then lives as long as the handler needs it. No new test case is needed, because this test exercises both helpers itself. What it should keep pinning down is that deferred releases end up in `deferred` and immediate ones in `gone`.

@@ -517,6 +517,20 @@
                 // deferred holds records released during a commit with count 0; gone holds records
                 // dropped at once.
                 std::set<std::uint64_t> deferred, gone;
+                // Makes a record with the given count and keeps its instance live.
+                auto addRecord = [&](std::uint8_t count) {
+                    auto instance = make<PlainInstance>(fixture, count);
+                    const std::uint64_t address = instance->getAddress();
+                    refs[address] = count;
+                    live[address] = std::move(instance);
+                };
+                // Lets a live instance go; a record with count 0 joins the given set.
+                auto release = [&](std::uint64_t address, std::set<std::uint64_t> &unreferenced) {
+                    live.erase(address);
+                    if (refs[address] == 0) {
+                        unreferenced.insert(address);
+                    }
+                };
                 // Addresses the commit handler releases on the next commit.
                 std::vector<std::uint64_t> release_in_commit;
                 fixture->addCommitHandler([&](bool commit) {
@@ -525,19 +539,14 @@
                         // it is no longer live. The queue is cleared even when the call is not a
                         // commit.
                         if (commit && live.count(address)) {
-                            live.erase(address);
-                            if (refs[address] == 0) {
-                                deferred.insert(address);
-                            }
+                            release(address, deferred);
                         }
                     }
                     release_in_commit.clear();
                 });
                 // Eight starting records alternate between counts 0 and 1.
                 for (int i = 0; i < 8; ++i) {
-                    auto instance = make<PlainInstance>(fixture, std::uint8_t(i % 2));
-                    refs[instance->getAddress()] = std::uint8_t(i % 2);
-                    live[instance->getAddress()] = std::move(instance);
+                    addRecord(std::uint8_t(i % 2));
                 }
                 // Picks a random record that has not been dropped, limited to live ones when
                 // asked; returns 0 when there is no candidate.
@@ -568,10 +577,7 @@
                         if (const std::uint64_t address = pick(true)) {
                             // Released outside a commit, an unreferenced record is dropped at
                             // once; a referenced one stays without an instance.
-                            live.erase(address);
-                            if (refs[address] == 0) {
-                                gone.insert(address);
-                            }
+                            release(address, gone);
                         }
                     } else if (action == 5) {
                         if (const std::uint64_t address = pick(true)) {
@@ -586,10 +592,7 @@
                             deferred.erase(address);
                         }
                     } else if (action == 7) {
-                        auto instance = make<PlainInstance>(fixture, std::uint8_t(random() % 2));
-                        // The count is read back from the new instance.
-                        refs[instance->getAddress()] = (*instance)->m_refs;
-                        live[instance->getAddress()] = std::move(instance);
+                        addRecord(std::uint8_t(random() % 2));
                     } else {
                         fixture->commit();
                         // Expected list: every deferred drop plus every live record with count 0;
